Tables read from RTF lose their columns. An empty cell followed by another cell leaves no tab, so later text slides into the wrong column, and empty cells at the end of a row vanish too. When a cell begins with an empty paragraph, its tab lands after the paragraph break instead of before it. The cells of a table nested in a cell run together with nothing between them. A row of n cells should give n - 1 tabs whichever cells are empty, and nested rows should read like outer ones: tabs between cells, one paragraph break at the end.

The reader turns a table into text by putting a tab between cells and a paragraph break at the end of each row. The tab is not written when \cell arrives. ControlWord sets cellPending_, and Character writes the tab just before the next character that it keeps. That delay is deliberate: it lets \row clear the flag, so the last cell of a row leaves no trailing tab.

The weakness is that cellPending_ is a bool. Two \cell words with no text between them set the same flag twice, and Character then writes a single tab. For the body `a\cell\cell c\cell\row`, the present code gives "a", one tab, "c" and a break. The text of the third cell therefore sits in the second column, and nothing in the result shows that a cell was empty. Empty cells are ordinary in real tables, and pasting goes through ReadRtf, so a user would see this directly.

The end of a row has the same cause. \row assigns false to the flag however many cells are waiting, so `a\cell\cell\row` gives "a" and a break, exactly like a row with one cell. The rule I want is that the cell ending with the row gives no tab, while the empty cells before it keep theirs. That requires knowing how many cells have ended, so the flag becomes a count, endedCells_.

A second fault sits in ParagraphBreak. It flushes the pending text and appends the break without looking at cellPending_. With `a\cell\par b\cell\row` the present result is "a", a break, a tab, "b" and a break. The tab that should separate the two cells ends up at the start of the next paragraph. ParagraphBreak has to write the waiting tabs before it flushes, which gives "a", a tab, a break, "b" and a break.

Nested tables are the third part. RTF ends their cells with \nestcell and their rows with \nestrow, and ControlWord has a branch for neither. Since \nestcell does nothing, the text of neighbouring nested cells is joined. \nestrow normally stands inside a group that starts with \*\nesttableprops, and the starred rule sends that group to Destination, which skips it because it opens no table. The row still ends today only because the group after it, {\nonesttables\par}, is read as ordinary text.

It is tempting to keep relying on that \par and merely treat \nestcell like \cell. This does not work once ParagraphBreak writes the waiting tabs: the last nested cell would still be counted when the \par arrives, and the nested row would end in a stray tab. \par cannot know that it stands for a row end. So I read \nestrow itself and add nonesttables to kSkippedDestinations, because that group exists for readers that do not understand nested tables. If it stayed readable, each nested row would get two breaks.

To read \nestrow, the properties group needs a destination that is neither Text nor Skip. With Text, a stray character among the properties would become document text. With Skip, ControlWord returns before it sees the word. I add TDestination::NestedRow, where ControlWord notes \nestrow and ignores the rest. Character already drops anything whose destination is not Text, so no text can leak out of the group.

The same guard in Character means that I cannot end the row at the moment \nestrow is read, because the tabs of empty nested cells would be dropped. CloseGroup already solves this kind of problem for the font table: it notes what is ending, restores the parent's state and then acts. I follow that pattern. \nestrow sets nestedRowEnds_, and CloseGroup calls EndRow once the parent's state is back. The break then also takes the format and alignment of the surrounding text.

The flag has to be cleared whenever a properties group begins, otherwise a group without \nestrow could inherit the answer of an earlier one. I enter the new destination only from Text, so the word inside a colour or font table does not open it. A \nestrow found directly in text is treated like \row, which costs nothing and copes with a writer that omits the properties group.

One counter is enough for both levels. Suppose an outer cell has ended and the nested row that follows starts with an empty cell: both tabs belong before the next text, and their sum is exactly what has to be written. At the end of a nested row only its own last cell is taken off, so an outer tab that still waits is written before the break. Separate counters per level would have to be emptied at the same moments and would give the same text for well-formed rows.

Writing the tabs needs some care, because Character writes them by calling itself. If the helper lowered endedCells_ one by one around each call, every nested call would see the remainder and recurse again, so the depth would grow with the number of empty cells in the file. CellTabs therefore copies the count, sets endedCells_ to zero and only then loops. Each inner call finds nothing waiting. The output also stays small, since every tab comes from its own \cell or \nestcell, and that keeps the header's promise of at most a few bytes per input byte.

A full nested example is `a\cell n1\nestcell n2\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell b\cell\row`. Today it gives "a", a tab, "n1n2", a break, a tab, "b" and a break. With the count and the new destination it gives "a", a tab, "n1", a tab, "n2", a break, a tab, "b" and a break. The number of paragraphs is the same in both results; only the missing tab between the nested cells appears.

For a row in which every cell has text, the result does not change. In `a\cell b\cell\row` the count is one when "b" arrives, so one tab is written. It is one again at \row, where EndRow lowers it to zero before the break. One thing does depend on the writer: a file that has the \nonesttables group but no \nestrow would lose that break. The two are meant to come as a pair, so I accept this.

The tests in RtfTest.cpp already compare ReadRtf(...).Text() with expected strings, so new cases fit there. They should pin an empty cell in the middle of a row, at its start and at its end, a row with only empty cells, and a cell that opens with \par. For nested tables I would pin the example above, a nested row with an empty last cell, and a properties group without \nestrow, which must add no break. A long run of \cell words before one character is worth having too, because it would expose the recursion.

@@ -30,7 +30,9 @@
     "listtable",  "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl", "fldinst", "themedata",
     "colorschememapping", "latentstyles", "datastore", "generator", "shppict", "nonshppict", "pn",
     "xe",         "tc",       "txe",        "filetbl",    "template",  "docvar",    "bkmkstart",
-    "bkmkend",    "mmathPr"};
+    "bkmkend",    "mmathPr",
+    // Holds the \par that ends a nested row for readers without nested tables; \nestrow does it here.
+    "nonesttables"};
 
 // Control words that stand for one character.
 const std::map<std::string_view, char32_t>& SymbolWords() {
@@ -42,8 +44,9 @@
   return words;
 }
 
-// Where a group's content goes: the document text, nowhere, or one of the two tables.
-enum class TDestination { Text, Skip, FontTable, ColorTable };
+// Where a group's content goes: the document text, nowhere, one of the two tables, or the properties
+// of a nested table's row, which are read only to learn that the row ends.
+enum class TDestination { Text, Skip, FontTable, ColorTable, NestedRow };
 
 // What a group inherits from its parent and gets back when it ends.
 struct TGroupState {
@@ -83,6 +86,8 @@
   void Byte(unsigned char b);
   void Character(char32_t c);
   void Unicode(int parameter);
+  void EndRow();
+  void CellTabs();  // writes the tabs of the cells counted in endedCells_
   void ParagraphBreak();
   void Flush();
   void EndFontTable();
@@ -99,7 +104,10 @@
   std::string pending_;  // text not yet added to the document, all in pendingFormat_
   TRichCharFormat pendingFormat_;
   TAlignment textAlignment_ = TAlignment::taLeftJustify;  // in force at the last character
-  bool cellPending_ = false;  // a table cell ended: a tab goes before the next text of its row
+  // Table cells, nested ones included, that ended since the last text or break. Each gives a tab
+  // before what follows it in its row; the last cell of a row gives none.
+  size_t endedCells_ = 0;
+  bool nestedRowEnds_ = false;  // \nestrow seen in the open group of nested row properties
 
   int codePage_ = 1252;
   int fallbackLeft_ = 0;        // fallback characters of the last \uN still to skip
@@ -193,10 +201,15 @@
   // nested in it.
   const bool fontTableEnds = state_.destination == TDestination::FontTable &&
                              stack_.back().destination != TDestination::FontTable;
+  // Likewise only the group that opened the row properties ends the nested row.
+  const bool nestedRowEnds = nestedRowEnds_ && state_.destination == TDestination::NestedRow &&
+                             stack_.back().destination != TDestination::NestedRow;
   state_ = stack_.back();
   stack_.pop_back();
   // Applied to the restored state, so text after the table starts in the \deff font.
   if (fontTableEnds) EndFontTable();
+  // Also after the restore: the row's tabs and break are text, which the properties cannot add.
+  if (nestedRowEnds) EndRow();
   // An empty stack means the document's own group just closed.
   return !stack_.empty();
 }
@@ -244,7 +257,15 @@
 
 void TRtfReader::ControlWord(std::string_view word, bool hasParameter, int parameter) {
   if (state_.destination == TDestination::Skip) return;
-  // \* makes any word a destination, known or not, so its group is skipped unless it opens a
+  // The properties of a nested row come with a \* but hold the \nestrow that ends the row, so their
+  // group is read. Inside a table or other properties the word is a destination like any other.
+  if (word == "nesttableprops" && state_.destination == TDestination::Text) {
+    state_.destination = TDestination::NestedRow;
+    nestedRowEnds_ = false;
+    starred_ = false;
+    return;
+  }
+  // \* makes any other word a destination, known or not, so its group is skipped unless it opens a
   // table.
   if (starred_ || word == "fonttbl" || word == "colortbl" ||
       std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end()) {
@@ -272,15 +293,19 @@
       }
     return;
   }
+  if (state_.destination == TDestination::NestedRow) {
+    // Only noted here; CloseGroup ends the row once the surrounding text's state is back.
+    if (word == "nestrow") nestedRowEnds_ = true;
+    return;
+  }
   if (word == "par") {
     ParagraphBreak();
-  } else if (word == "row") {
-    // The last cell of a row gets no tab; the row ends in a paragraph break instead.
-    cellPending_ = false;
-    ParagraphBreak();
-  } else if (word == "cell") {
-    // Cells are separated by tabs: a\cell b\cell\row gives "a\tb" and then a break.
-    cellPending_ = true;
+  } else if (word == "row" || word == "nestrow") {
+    EndRow();
+  } else if (word == "cell" || word == "nestcell") {
+    // Cells are separated by tabs: a\cell b\cell\row gives "a\tb" and then a break. They are counted,
+    // so that empty cells keep their columns: a\cell\cell c\cell\row gives "a\t\tc".
+    ++endedCells_;
   } else if (auto symbol = SymbolWords().find(word); symbol != SymbolWords().end()) {
     Character(symbol->second);
   } else if (word == "u") {
@@ -417,11 +442,8 @@
   highSurrogate_ = 0;
   // Drops control characters other than tab and \v, DEL, surrogates and values past Unicode.
   if ((c < 0x20 && c != U'\t' && c != U'\v') || c == 0x7F || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return;
-  // The tab of an ended cell goes before the next kept character.
-  if (cellPending_) {
-    cellPending_ = false;
-    Character(U'\t');
-  }
+  // The tabs of ended cells go before the next kept character.
+  CellTabs();
   // A format change flushes first, so pending_ always holds a single run.
   if (!pending_.empty() && !(pendingFormat_ == state_.format)) Flush();
   if (pending_.empty()) pendingFormat_ = state_.format;
@@ -430,7 +452,23 @@
   textAlignment_ = state_.alignment;
 }
 
+void TRtfReader::CellTabs() {
+  // Cleared before the loop: Character comes back here for each tab and must find none waiting.
+  const size_t tabs = endedCells_;
+  endedCells_ = 0;
+  for (size_t k = 0; k < tabs; ++k) Character(U'\t');
+}
+
+void TRtfReader::EndRow() {
+  // The last cell of a row gets no tab; the row ends in a paragraph break instead. Empty cells
+  // before the last one keep their tabs, which ParagraphBreak writes.
+  if (endedCells_ > 0) --endedCells_;
+  ParagraphBreak();
+}
+
 void TRtfReader::ParagraphBreak() {
+  // A cell that begins with an empty paragraph: its tab belongs before the break.
+  CellTabs();
   // Pending text goes first, so the break follows it.
   Flush();
   // The ended paragraph takes the alignment in force at \par; Append then gives the new paragraph
